The heartbeat in server.json is rewritten by the same loop that scans the task files, so no write happens while a scan is running. On a slow disk or with a large queue, one long scan can let "updatedAt" age past the four seconds that task commands accept, and they then refuse to claim work although the server is healthy. The one-second rewrite should keep its schedule however long a scan takes, including the scan made at startup. Task events and the scan schedule should stay as they are, and server.json must still be gone once stop() returns.

The loop in WatchLoop::run serves two schedules with one thread. It keeps nextBeat and nextScan, sleeps until the earlier of them, and then does one job per turn: either WriteServerState or store_.Scan() followed by compare. While Scan() is reading files, nothing else in the loop can run, so the heartbeat waits for it.

That matters because of who reads the heartbeat. A task command treats server.json as stale once "updatedAt" is more than 4 seconds away from the current time, and it claims nothing in that case. With a period of one second there is room for a few late writes, but a scan that lasts longer than about four seconds uses up that room. Scan() reads every task of every state, so its duration grows with the number of finished tasks and with the latency of the disk.

Take a loop whose clock starts at 0 s and a scan that takes 5 s. Under the present lines the first scan inside the loop begins at 0.15 s and ends at 5.15 s. nextBeat has been 1 s all that time, so the first rewrite happens at about 5.15 s and nextBeat moves to 6 s. nextScan has moved to 5.25 s, so the next scan runs from there until 10.25 s, and the second rewrite lands at about 10.25 s. The two writes are about 5.1 s apart, so for roughly the last second before each write a healthy server looks dead.

The startup scan has the same problem in another form. start is taken only after that scan returns, and nextBeat is start plus one second. If the scan takes 6 s, the loop makes no rewrite before 7 s, and the only heartbeat on disk until then is the one written before the loop was created. The heartbeat therefore has to begin before the first scan, not merely run beside the later ones.

The decision to let the heartbeat win when both deadlines are due does not help here, because it only orders two jobs that are both waiting. Writing a heartbeat between tasks inside compare would not help either, since compare runs after Scan() has returned and the file reading is the part I expect to be slow. Splitting Scan() into smaller steps would mean changing the store for the sake of the timer. A separate thread for the heartbeat removes the dependency itself.

I keep the scans on the existing thread and let run start the second thread as a local std::thread. Its body is a free function, beat, which receives the Store, the URL, the start time and the CancelToken by reference. Making the second thread a member would need a change to the class declaration, and a local thread also has a clear lifetime: it begins at the top of run and is joined at the bottom. The references stay valid because stop() joins thread_ before any member is destroyed, and run cannot return before the heartbeat thread has ended.

Sharing the Store is safe. It holds two paths, its operations go to the file system, and it is meant to be usable from several threads at once. The logger is safe to call from any thread too. The seen map and the broadcasts stay on the watch thread, so compare needs no lock, and I say so in its comment because there is now a second thread that a reader might wonder about.

Both loops need the same wait, so I put it in sleepUntil, which returns true at the deadline and false when the token is cancelled. The present code uses duration_cast, which truncates. If 0.4 ms remain, the wait becomes 0 ms, neither branch is due, and the loop spins until the deadline arrives. Rounding up with std::chrono::ceil gives a wait of 1 ms instead. sleepUntil also checks the clock after waking, so an early return from waitFor cannot start a pass ahead of time.

A deadline that has already passed is clamped to a wait of zero, and the token is still tested through waitFor. This is important for a thread that is permanently late, because it must notice the stop request before it begins another pass. It matches what the present loop does with its own clamp.

The two loops advance their deadlines differently today, and I keep that difference. The heartbeat advances against the time read before the write, so a wake-up at 7.3 s for a deadline of 5 s gives one write and a next deadline of 8 s. The scan advances against the clock after the scan, so a scan that starts at 0.15 s and takes 400 ms ends at 0.55 s and is followed by one at 0.6 s. A single helper that owned the whole periodic loop would have to pick one rule for both, which is why sleepUntil covers only the waiting.

With the same 5 s scans, the new lines give rewrites at about 1 s, 2 s, 3 s and so on, while the scans still begin at 0.15 s and 5.25 s. The events come from the same compare call with the same map. When the startup scan fails, seen still starts empty and later tasks still count as new; that behaviour is separate from this problem and I leave it alone.

Shutdown needs the most care. If run removed server.json while a heartbeat write was still under way, the write could put the file back after the server had gone. So run joins the heartbeat thread first and calls RemoveServerState afterwards. The join cannot hang on the wait, because the scan loop ends only when the token is cancelled, and the heartbeat loop waits on the same token. stop() still waits for a scan under way to finish, as it does now.

Two consequences are worth accepting knowingly. A scan that never returns no longer makes the heartbeat go stale, so the file now says that the process is alive, not that its scans make progress; that is probably what the task commands need, since they work on the files directly. Also, if the system cannot create the second thread, std::thread throws on the watch thread and the process terminates, whereas a failure to create thread_ reaches the caller of the constructor. A process that short of threads has little prospect of serving anyway.

A test should pin down that "updatedAt" in server.json keeps advancing about once a second while the loop runs, and that the file is absent after stop() returns, repeated with stops at varied moments around a heartbeat deadline. The slow case is harder to stage, because Store has no hook for delaying a scan; a directory with very many task files is probably the simplest way. Checks that a task present at the start raises no event and that a claimed one raises task.claimed should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the hub's watch thread. The constructor starts run, which alternates heartbeat writes and
- * task scans on a steady clock until stop cancels the token, and then removes the server state.
+ * Runs the hub's watch thread. The constructor starts run, which starts a second thread for the
+ * heartbeat writes and scans the tasks itself, each on its own steady-clock schedule. Once stop
+ * cancels the token, both loops end and run removes the server state.
  * Each scan goes to compare, which checks every task against the state and agentStatus "updatedAt"
  * last seen for its ID. It broadcasts the matching events to subscribers, then records the new
  * observation. The map is touched only on the loop thread and is seeded by a first scan, so tasks
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 #include <unordered_map>
 
 #include "base/log.hpp"
@@ -26,6 +30,17 @@
 
 constexpr auto kHeartbeatPeriod = std::chrono::seconds(1);
 constexpr auto kScanPeriod = std::chrono::milliseconds(150);
+
+// Sleeps until due and returns true, or returns false as soon as stop is cancelled. The token is
+// tested even when due has passed, so a loop that is always late can still be stopped.
+bool sleepUntil(const base::CancelToken& stop, Clock::time_point due) {
+  for (;;) {
+    // Rounded up, because a remainder below 1 ms would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (stop.waitFor(std::max(left, std::chrono::milliseconds(0)))) return false;
+    if (Clock::now() >= due) return true;
+  }
+}
 
 // An ID never seen compares as an empty state and an empty "updatedAt".
 struct Observation {
@@ -47,7 +62,7 @@
   return a;
 }
 
-// One comparison pass over a fresh scan.
+// One comparison pass over a fresh scan. Runs on the watch thread only, so seen needs no lock.
 void compare(const ScanResult& scan, std::unordered_map<std::string, Observation>& seen,
              Subscribers& subscribers) {
   for (const auto& [id, stored] : scan) {
@@ -82,6 +97,23 @@
   }
 }
 
+// Body of the heartbeat thread: rewrites server.json every kHeartbeatPeriod until stop is
+// cancelled. It waits for no scan, so a slow one cannot make the heartbeat stale.
+void beat(const Store& store, const std::string& url, const std::string& startedAt,
+          const base::CancelToken& stop) {
+  const auto pid = static_cast<std::int64_t>(::getpid());
+  auto nextBeat = Clock::now() + kHeartbeatPeriod;
+  while (sleepUntil(stop, nextBeat)) {
+    const auto now = Clock::now();
+    if (auto st = WriteServerState(store, pid, url, startedAt, base::nowTimestamp()); !st) {
+      base::log::warn("write Markwright heartbeat", {{"error", st.error().message()}});
+    }
+    // Missed ticks are served once, not queued up. With nextBeat at 5 s and now at 7.3 s,
+    // nextBeat advances to 8 s after a single write.
+    while (nextBeat <= now) nextBeat += kHeartbeatPeriod;
+  }
+}
+
 }  // namespace
 
 WatchLoop::WatchLoop(Store store, std::string serverUrl, std::string startedAt,
@@ -90,57 +122,44 @@
       url_(std::move(serverUrl)),
       startedAt_(std::move(startedAt)),
       subscribers_(subscribers) {
-  // The thread starts after every member is initialised, because run reads them.
+  // The thread starts after every member is initialised, because run and the heartbeat thread it
+  // starts read them.
   thread_ = std::thread([this] { run(); });
 }
 
 WatchLoop::~WatchLoop() { stop(); }
 
-// A second call finds the thread no longer joinable and returns at once. The destructor relies on
-// this to join before members are destroyed.
+// Joining thread_ is enough, because run joins the heartbeat thread before it returns. A second
+// call finds thread_ no longer joinable and returns at once. The destructor relies on this to end
+// both threads before members are destroyed.
 void WatchLoop::stop() {
   stop_.cancel();
   if (thread_.joinable()) thread_.join();
 }
 
 void WatchLoop::run() {
+  // Started before the first scan, which may be slow itself.
+  std::thread heartbeat([this] { beat(store_, url_, startedAt_, stop_); });
   std::unordered_map<std::string, Observation> seen;
   // When the first scan fails, seen stays empty, so every task found later counts as new and
   // raises events.
   if (auto first = store_.Scan()) {
     for (const auto& [id, stored] : *first) seen[id] = observe(stored);
   }
-  const auto start = Clock::now();
-  auto nextBeat = start + kHeartbeatPeriod;
-  auto nextScan = start + kScanPeriod;
-  const auto pid = static_cast<std::int64_t>(::getpid());
-  for (;;) {
-    const auto due = std::min(nextBeat, nextScan);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-    // Sleeps until the earlier deadline, with a late deadline clamped to zero. A true result means
-    // stop was requested.
-    if (stop_.waitFor(std::max(wait, std::chrono::milliseconds(0)))) break;
-    const auto now = Clock::now();
-    // The heartbeat wins when both are due; the scan then runs on the next turn with zero wait.
-    // With nextBeat at 5 s and now at 7.3 s, nextBeat advances to 8 s after a single write.
-    if (now >= nextBeat) {
-      if (auto st = WriteServerState(store_, pid, url_, startedAt_, base::nowTimestamp()); !st) {
-        base::log::warn("write Markwright heartbeat", {{"error", st.error().message()}});
-      }
-      // Ticks missed while busy are served once, not queued up.
-      while (nextBeat <= now) nextBeat += kHeartbeatPeriod;
-    } else if (now >= nextScan) {
-      // nextScan advances against the clock after the scan, so a scan that takes 400 ms skips the
-      // 150 ms slots it overran.
-      if (auto scan = store_.Scan()) {
-        compare(*scan, seen, subscribers_);
-      } else {
-        base::log::warn("scan Markwright tasks", {{"error", scan.error().message()}});
-      }
-      while (nextScan <= Clock::now()) nextScan += kScanPeriod;
+  auto nextScan = Clock::now() + kScanPeriod;
+  while (sleepUntil(stop_, nextScan)) {
+    if (auto scan = store_.Scan()) {
+      compare(*scan, seen, subscribers_);
+    } else {
+      base::log::warn("scan Markwright tasks", {{"error", scan.error().message()}});
     }
+    // nextScan advances against the clock after the scan, so a scan that takes 400 ms skips the
+    // 150 ms slots it overran.
+    while (nextScan <= Clock::now()) nextScan += kScanPeriod;
   }
-  // Reached only after stop, so server.json is removed after the last heartbeat write.
+  // Reached only after stop, which ends the heartbeat thread too. The join comes first, so that
+  // server.json is removed after the last heartbeat write.
+  heartbeat.join();
   RemoveServerState(store_);
 }
 
